In CEntornoQt, PresentarMensaje, CajaMensaje and PreguntarSiNo each spell out the same sequence by hand: record, ask the al* function if one is set, otherwise show the dialog. The two plain boxes also repeat their construction, and ElegirTitular and ElegirOperacion differ only in the dialog and the value read from it. A rule repeated like this can be changed in one copy and missed in another. Please state each of these rules once in this file. What callers and tests get must stay as it is: records, return values, button texts, default and escape buttons, and untouched output on cancel.

Three functions here follow one rule. PresentarMensaje, CajaMensaje and PreguntarSiNo each push their argument onto a vector, check whether their al* function is set, call it if so, and otherwise run a modal dialog. The rule is written three times, and CajaMensaje already words it differently, because its function returns void and it uses a braced block with a bare return. The behaviour is right today, so this is purely a matter of structure.

The order inside that rule matters. The record comes first, so a test's al* function already finds the new entry in the vector when it runs, and a shown dialog is recorded before the user answers it. If someone later adds a fourth kind of dialog, or touches one of these three, nothing but careful copying keeps that order. I want one function that owns it.

The second repetition is the box itself. CajaMensaje and PreguntarSiNo both build a QMessageBox with string 57344 as the title, the text passed through DesdeCp1252, QMessageBox::NoButton and ventana as the parent. The reason for NoButton, that labels must come from the language library and not from Qt's translations, is explained only in CajaMensaje, although it applies equally to the question.

The third repetition is the pair of find functions. ElegirTitular and ElegirOperacion both return false without a document, construct a dialog from *this, *doc and ventana, return false unless exec gives QDialog::Accepted, then store one string and return true. The only real differences are the dialog class and the accessor, Nombre or Clave. Again, the comment on what happens without a document sits in only one of them.

For the first rule I add a template, Atender, which takes the vector, the al* function, the value and a callable that shows the dialog. The value type and the result type are both deduced from the arguments, so int, bool and void all go through the same body. Returning a void expression from a function whose return type is void is legal C++, so CajaMensaje needs no special case. The callable runs only when no al* function is set, which means no widget is constructed in a test that answers the dialog.

For the boxes, CrearCaja returns a QMessageBox by value. QMessageBox can be neither copied nor moved, but returning a prvalue and initialising the local from it constructs the object in place under C++17. The headers already use inline constexpr variables and string_view, so the program is at that level of the language. A small subclass of QMessageBox would also work, but it would add a type just to hold constructor arguments. The buttons stay in the two callers, because that is where the boxes really differ.

CrearCaja takes an Icono and not a QMessageBox::Icon. CajaMensaje already converts its argument with IconoQt, and ICONO_PREGUNTA maps to QMessageBox::Question there, so the question box keeps the icon it names directly today.

For the find dialogs, Elegir takes a pointer to a const member function of the dialog. The dialog class is deduced from that pointer, so the call names the class once. Nombre returns a std::string by value and Clave returns a const reference, and the deduced result type covers both, since either can be assigned to the output string. A lambda for the read would do the same job with more text at each call.

All three helpers go into the anonymous namespace and not into the class. As private members they would have to be declared in the header, and nothing about them concerns other files. They need only Texto and Ventana from the environment, and both are public. I also include functional, string and vector directly, because the new signatures name those types.

Take PreguntarSiNo with the text "Borrar?" and an alPreguntar that returns false. Under the present lines, preguntas gains the entry "Borrar?", alPreguntar receives the same text, and the result is false with no box shown. Under the new lines, Atender pushes the same entry, calls alPreguntar with the same text and returns its false, and the lambda that would build the box never runs. With alPreguntar empty, the lambda builds the box, string 21010 labels the default button, string 21011 the escape button, and pressing the first gives true.

Now take ElegirOperacion with *clave holding "X" and no document set. Today the first check returns false and *clave is still "X". Elegir makes the same check before it dereferences doc, so the result is again false and "X" survives. A cancelled dialog ends the same way, since the assignment sits after the comparison with QDialog::Accepted.

Lifetimes deserve a check, because the boxes now live inside lambdas that capture by reference. Atender calls the lambda before it returns, so texto and icono are still alive throughout. The box is a local of the lambda, and the comparison of clickedButton with si is evaluated before that local is destroyed. One simplification falls out here: addButton with a text and a role already returns a QPushButton pointer, so keeping that type removes the static_cast that setDefaultButton needs today.

Tests should pin down what the shared code now decides for everyone. For each of the three al* functions, a test can check that the vector already contains the new entry when the function is called, and that the returned value reaches the caller where there is one. For the find functions, the case without a document should give false and leave the output string alone. The labels and the default and escape buttons can be checked on a real box, probably by looking up the active modal widget from a timer while exec runs.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "grid/texto.h"
 #include "shell/dlg_buscar_op.h"
@@ -34,6 +37,36 @@
   return QMessageBox::Information;
 }
 
+// Records `dato` in `registro`, then answers with `sustituto` (an al* function) when it is set.
+// Only when it is not does `mostrar` run the modal dialog.
+template <class Resultado, class Dato, class Mostrar>
+Resultado Atender(std::vector<Dato>& registro,
+                  const std::function<Resultado(const Dato&)>& sustituto, const Dato& dato,
+                  Mostrar mostrar) {
+  registro.push_back(dato);
+  if (sustituto) return sustituto(dato);
+  return mostrar();
+}
+
+// A plain box over the main window, still without buttons. It is built with NoButton so that the
+// labels the caller adds come from the language library and not from Qt's own translations.
+QMessageBox CrearCaja(CEntornoQt& entorno, Icono icono, const std::string& texto) {
+  return QMessageBox(IconoQt(icono), entorno.Texto(57344), DesdeCp1252(texto),
+                     QMessageBox::NoButton, entorno.Ventana());
+}
+
+// Runs a find dialog and stores in *elegido what its accessor `leer` gives. With no document the
+// answer is the same as a cancel: false, with *elegido left as it was.
+template <class Dialogo, class Resultado>
+bool Elegir(CEntornoQt& entorno, CDoc* doc, Resultado (Dialogo::*leer)() const,
+            std::string* elegido) {
+  if (!doc) return false;
+  Dialogo dialogo(entorno, *doc, entorno.Ventana());
+  if (dialogo.exec() != QDialog::Accepted) return false;
+  *elegido = (dialogo.*leer)();
+  return true;
+}
+
 }  // namespace
 
 CEntornoQt::CEntornoQt(const std::string& ruta_ini) : configuracion(ruta_ini) {}
@@ -49,37 +82,29 @@
 }
 
 int CEntornoQt::PresentarMensaje(const CMensajeCompuesto& mensaje) {
-  mensajes.push_back(mensaje);
-  if (alPresentar) return alPresentar(mensaje);
-  return DibujarMensaje(*this, mensaje, ventana);
+  return Atender(mensajes, alPresentar, mensaje,
+                 [&] { return DibujarMensaje(*this, mensaje, ventana); });
 }
 
 void CEntornoQt::CajaMensaje(const std::string& texto, Icono icono) {
-  cajas.push_back(texto);
-  if (alCaja) {
-    alCaja(texto);
-    return;
-  }
-  QMessageBox caja(IconoQt(icono), Texto(57344), DesdeCp1252(texto), QMessageBox::NoButton,
-                   ventana);
-  // The box is built with NoButton so that this button's label comes from the language library and
-  // not from Qt's own translations.
-  caja.addButton(Texto(21012), QMessageBox::AcceptRole);
-  caja.exec();
+  Atender(cajas, alCaja, texto, [&] {
+    QMessageBox caja = CrearCaja(*this, icono, texto);
+    caja.addButton(Texto(21012), QMessageBox::AcceptRole);
+    caja.exec();
+  });
 }
 
 bool CEntornoQt::PreguntarSiNo(const std::string& texto) {
-  preguntas.push_back(texto);
-  if (alPreguntar) return alPreguntar(texto);
-  QMessageBox caja(QMessageBox::Question, Texto(57344), DesdeCp1252(texto), QMessageBox::NoButton,
-                   ventana);
-  QAbstractButton* si = caja.addButton(Texto(21010), QMessageBox::YesRole);
-  QAbstractButton* no = caja.addButton(Texto(21011), QMessageBox::NoRole);
-  caja.setDefaultButton(static_cast<QPushButton*>(si));
-  // Escape and closing the box count as no, so both return false; Enter takes the default, yes.
-  caja.setEscapeButton(no);
-  caja.exec();
-  return caja.clickedButton() == si;
+  return Atender(preguntas, alPreguntar, texto, [&] {
+    QMessageBox caja = CrearCaja(*this, ICONO_PREGUNTA, texto);
+    QPushButton* si = caja.addButton(Texto(21010), QMessageBox::YesRole);
+    QPushButton* no = caja.addButton(Texto(21011), QMessageBox::NoRole);
+    caja.setDefaultButton(si);
+    // Escape and closing the box count as no, so both return false; Enter takes the default, yes.
+    caja.setEscapeButton(no);
+    caja.exec();
+    return caja.clickedButton() == si;
+  });
 }
 
 void CEntornoQt::CursorEspera(bool activo) {
@@ -108,18 +133,9 @@
 }
 
 bool CEntornoQt::ElegirTitular(std::string* nombre) {
-  // With no document the answer is the same as a cancel: false, with *nombre left as it was.
-  if (!doc) return false;
-  CDlgBuscarTitular dialogo(*this, *doc, ventana);
-  if (dialogo.exec() != QDialog::Accepted) return false;
-  *nombre = dialogo.Nombre();
-  return true;
+  return Elegir(*this, doc, &CDlgBuscarTitular::Nombre, nombre);
 }
 
 bool CEntornoQt::ElegirOperacion(std::string* clave) {
-  if (!doc) return false;
-  CDlgBuscarOp dialogo(*this, *doc, ventana);
-  if (dialogo.exec() != QDialog::Accepted) return false;
-  *clave = dialogo.Clave();
-  return true;
+  return Elegir(*this, doc, &CDlgBuscarOp::Clave, clave);
 }
